When a check in the message tests fails, its output often hides the very difference it should report. A narrow no-break blank looks like a plain one, a line feed breaks the quoted text across lines, and ids come out as bare numbers. A failing placeholder case gives its pattern but not its arguments, a failing money case gives its environment but not its amount, and an id in the wrong list is named without saying what is wrong. Make this failure text clear enough to find the cause without a debugger, and pin its form with checks.

The failure text of these tests is the interface a maintainer works with when a message, a key or a money format goes wrong. At present `PrintTo` for `QString` writes a quote, the text as UTF-8 and another quote. That is enough for plain English words, but these tests compare texts character by character, and some of the characters that matter cannot be seen.

The clearest example is a money amount. If the expected text is "2\u202F698,47 €" with a narrow no-break blank and the actual text has a plain blank, the present printer shows what looks like "2 698,47 €" on both sides. A terminal gives the reader two lines that look the same and a claim that they differ. With the new printer the plain text still reads "2 698,47 €", while the other reads "2\u202F698,47 €", so the cause is on the screen.

A line feed has a related problem. A text such as "by neither path:", a line feed and "/a" is now spread over two output lines, and its closing quote lands on the second. In the new output it stays on one line, as "by neither path:\n/a" with a written-out \n. Other control characters and invisible marks are written as \u and four hexadecimal digits, so a tab becomes \u0009.

The rule in the loop is deliberately narrow. A character is replaced by its code when `isSpace` holds for it or `isPrint` does not, with the ordinary blank exempted. Currency signs and letters of any script stay as they are, because escaping everything outside ASCII would make a translated text unreadable. One consequence is that a character outside the basic plane appears as two surrogate codes, because the loop goes through the UTF-16 units. That is acceptable for failure output.

Once the printer writes escapes, a backslash in the text itself becomes ambiguous: a path containing \n as two plain characters would look like a line feed. So a backslash is doubled and a quote gets a backslash in front, as in a C++ literal. A path such as Sheets\Types.DBF therefore prints with two backslashes, and a blank at its end is still visible because the closing quote follows it.

Ids have a different weakness. `msg::Id` is an unscoped enumeration, so GoogleTest probably prints it as an integer, and a wrong result from `FromKey` would show two numbers that mean nothing without counting through the enumeration. A printer in namespace `msg` shows the key instead. It has to live in that namespace because GoogleTest finds it by argument-dependent lookup. `Key` returns an empty text for a value outside the table, and in that case the printer falls back to the number, as in Id(-1).

The same fallback helps the check that every id has a key. Its failure now adds only the loop index, a bare 7 for example. With the new text it reads "Id(7) has no key". The check for a repeated key adds only the key today, and will say that the key names two ids.

The coverage check in `BuiltInTableHoldsEveryDocumentedText` compares two booleans with `EXPECT_NE`. When it fails, the reader gets the key and two equal booleans, and has to work out that two true values mean the id is in both lists and two false values mean it is in neither. On failure both values are equal, so looking at `seen.contains(id)` alone is enough to choose between "is in both lists" and "is in neither list". The condition itself does not change.

In the formatter test the loop prints `c.pattern` on failure, and the comment gives the reason: the cases have no names. A short pattern such as "%d" is probably used by several cases, though, and then it does not identify the one that failed. For "%d" with the argument 2.5 the present output adds just %d, while the new output adds "%d" filled with (2.5). I print the arguments and not an invented name for each case, because the pattern and its arguments already are the case and cannot drift away from it.

The money test has the opposite gap. Its trace holds `c.environment`, and the amount is missing. For an amount of -0.001 under LANG=C.UTF-8 the trace now says only LANG=C.UTF-8, and the expected text of zero does not say which amount led to it. The new trace gives amount -0.001, environment "LANG=C.UTF-8". The quotes also make an empty environment visible, where today the trace has no text of its own.

Arguments need a printer of their own, since `MsgArg` holds a text, a whole number or a floating-point number. A text goes through the `QString` printer and so appears in quotes, which separates the text "42" from the number 42. For floating-point values I use `win::FloatToStr`, which gives the shortest form that reads back to the same value and does not depend on the locale. A default stream would cut long amounts to six digits. A floating-point value without a fraction looks like an integer here, which I accept, because an extra mark for the kind would clutter the output more than it helps.

The new checks should pin the printers, but calling `testing::PrintToString` for that would be fragile. GoogleTest's printing templates are instantiated in each test file, and the linker keeps one instantiation for the whole program. If another test file has its own static `PrintTo` for `QString`, the surviving instantiation could call that one. The small helper `Printed` calls `PrintTo` directly, so the checks and the added failure messages use the printers defined here. Whether other test files in the same program define a competing printer still has to be checked. That would only affect the two values `EXPECT_EQ` prints by itself, and not whether a test passes.

The checks should cover a pair that differs only in the kind of blank, a line feed, a tab, a backslash, quotes, an id with a key, an id without one, and an argument list with all three kinds as well as an empty list. The pair with the two blanks is the most valuable, since it describes the defect directly. If somebody simplifies the printer back to raw output, that check fails at once.

Nothing about the program or the existing expectations moves. The compared values in the loops stay the same, and what changes is the text streamed after them. The comment above the formatter loop says that the pattern is printed, and the one above the money trace speaks only of the environment, so both have to be brought in line. The string helpers also need `<sstream>` and `<string>` among the includes.

@@ -18,10 +18,53 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
-// Readable failure output for texts.
-[[maybe_unused]] static void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+// Readable failure output for texts. What a terminal shows as a blank, as a new line or not at all
+// is written as its code, so that a narrow no-break blank (U+202F) is not taken for a plain one and
+// a text of several lines stays on one. Quotes and backslashes get a backslash in front, as in a
+// C++ literal, so that such a code is not confused with the text's own characters.
+[[maybe_unused]] static void PrintTo(const QString &text, std::ostream *os)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += "\\n";
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown.append(QLatin1Char('\\')).append(c);
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            shown += "\\u" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+// Shows an argument of a placeholder by its value: a text in quotes, a number without.
+[[maybe_unused]] static void PrintTo(const MsgArg &arg, std::ostream *os)
+{
+    if (arg.kind() == MsgArg::Kind::Text)
+        PrintTo(arg.text(), os);
+    else if (arg.kind() == MsgArg::Kind::Integer)
+        *os << arg.integer();
+    else
+        *os << win::FloatToStr(arg.number()).toStdString();
+}
+
+namespace msg {
+// Shows an entry by its key. A value outside the table has no key and is shown by its number.
+// GoogleTest finds this printer only in the namespace of the type.
+[[maybe_unused]] static void PrintTo(Id id, std::ostream *os)
+{
+    const QString key = Key(id);
+    if (key.isEmpty())
+        *os << "Id(" << static_cast<int>(id) << ')';
+    else
+        *os << key.toStdString();
+}
+} // namespace msg
 
 namespace {
 
@@ -289,6 +332,24 @@
     return own;
 }
 
+// A value as the printers at the top of this file show it, for the failure messages written here.
+template <class T>
+std::string Printed(const T &value)
+{
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
+}
+
+// The arguments of a case as a failure names them: (2.5), ("a", "b"), or () without any.
+std::string PrintedArgs(std::initializer_list<MsgArg> args)
+{
+    std::string list;
+    for (const MsgArg &arg : args)
+        list += (list.empty() ? "" : ", ") + Printed(arg);
+    return '(' + list + ')';
+}
+
 // Leaves the built-in table in use whatever a test installed.
 class Messages : public ::testing::Test {
 protected:
@@ -322,7 +383,8 @@
         const auto id = msg::Id(i);
         // Two booleans that must differ, an exclusive or: the check fails for an id found in
         // neither list, and just as well for one found in both.
-        EXPECT_NE(seen.contains(id), OwnEntries().contains(id)) << msg::Key(id).toStdString();
+        EXPECT_NE(seen.contains(id), OwnEntries().contains(id))
+            << Printed(id) << (seen.contains(id) ? " is in both lists" : " is in neither list");
     }
     // For the addresses it is the scheme in front that counts, so a changed address passes while
     // one without its scheme does not.
@@ -352,8 +414,8 @@
         const QString key = msg::Key(id);
         // Ends the test at once, because the checks after it use the key both as the value to look
         // up and as the text of their failure message.
-        ASSERT_FALSE(key.isEmpty()) << i;
-        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        ASSERT_FALSE(key.isEmpty()) << Printed(id) << " has no key";
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " names two ids";
         keys.insert(key);
         // FromKey gives an optional, and an empty optional is unequal to any id, so a key that is
         // not found fails here like a wrong one.
@@ -375,6 +437,28 @@
     // callers may ask for the key of a number that is out of range.
     EXPECT_TRUE(msg::Key(msg::Count).isEmpty());
     EXPECT_TRUE(msg::Key(msg::Id(-1)).isEmpty());
+}
+
+// Pins how a failure shows texts, ids and arguments. It asks Printed() and not GoogleTest, whose
+// printing templates are shared by all test files of one program and could use another file's
+// printer.
+TEST_F(Messages, FailureOutputShowsWhatDiffers)
+{
+    // The two texts differ only in the kind of blank, and the output has to show it.
+    EXPECT_EQ(Printed(QString::fromUtf8("2 698,47 €")), R"("2 698,47 €")");
+    EXPECT_EQ(Printed(QString::fromUtf8("2\u202F698,47 €")), R"("2\u202F698,47 €")");
+    // Control characters do not break or shift the output.
+    EXPECT_EQ(Printed(QString("by neither path:\n/a")), R"("by neither path:\n/a")");
+    EXPECT_EQ(Printed(QString("a\tb")), R"("a\u0009b")");
+    // The text's own backslashes and quotes; a blank at the end shows in front of the last quote.
+    EXPECT_EQ(Printed(QString(R"(Sheets\Types.DBF )")), R"("Sheets\\Types.DBF ")");
+    EXPECT_EQ(Printed(QString(R"(the button "+")")), R"("the button \"+\"")");
+    // Ids go by their key, and by their number only where there is none.
+    EXPECT_EQ(Printed(msg::ErrAcadAccess), "ErrAcadAccess");
+    EXPECT_EQ(Printed(msg::Id(-1)), "Id(-1)");
+    // One argument of each kind, then no argument at all.
+    EXPECT_EQ(PrintedArgs({"a", 42, 2.45}), R"(("a", 42, 2.45))");
+    EXPECT_EQ(PrintedArgs({}), "()");
 }
 
 // Runs a table of patterns through FormatText and then two real entries through FormatMsg. The
@@ -429,10 +513,11 @@
     // German writes a decimal comma, so the case that expects "2.45" would give "2,45" if the
     // formatter followed Qt's default locale.
     QLocale::setDefault(QLocale(QLocale::German));
-    // Patterns and results are read as UTF-8, and the pattern is printed on failure because the
-    // cases have no names.
+    // Patterns and results are read as UTF-8. The cases have no names, so a failure prints the
+    // pattern together with its arguments, as the pattern alone may belong to several cases.
     for (const Case &c : cases)
-        EXPECT_EQ(FormatText(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(FormatText(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
+            << Printed(QString::fromUtf8(c.pattern)) << " filled with " << PrintedArgs(c.args);
     // The default locale is global to the process. This line is reached even when a case has
     // failed, since EXPECT_EQ records the failure and goes on.
     QLocale::setDefault(QLocale::c());
@@ -543,9 +628,10 @@
         {"LC_ALL=en_US.UTF-8 LC_MONETARY=de_DE.UTF-8", 1234.5, "$1,234.50"},
     };
     for (const Case &c : cases) {
-        // Adds the environment to any failure below, since the same amount appears under several
-        // locales.
-        SCOPED_TRACE(c.environment);
+        // Adds the amount and the environment to any failure below, since the same amount appears
+        // under several locales and one locale has several amounts. The quotes make an empty
+        // environment visible.
+        SCOPED_TRACE("amount " + Printed(c.arg) + ", environment \"" + c.environment + '"');
         // Lives for one round of the loop, so each case starts from the original environment and
         // not from the previous case's.
         const ScopedStartEnvironment start(c.environment);
